CheckAverageCost lets waiting events run while it opens the PRICE VERIFICATION dialog, but it records its own outcome only afterwards. If the invoice field is left again in that window, the ticket is added to the held commodity a second time. If another commodity is read there, the first commodity's verified cost is written onto it. Anything that runs while the dialog opens should find the outcome of the current check in place, and the verified cost should reach only the record that this check left. An undisturbed check must give the same figures as today.

CheckAverageCost stores the new Price and the record with the ticket added in cur.CurCommodity, and then, when verify is true, shows frmChnge and calls DoEvents. Only after that, and after a further step that sets UnitCost and UnitPrice, does it assign held_after_check_, held_checked_ and verified_from_. DoEvents runs whatever is waiting, and in this program that can include a click on the ticket screen. During that call cur.CurCommodity already holds the ticket, while the three members still describe the previous check.

This matters because the first step uses held_checked_ and held_after_check_ to recognise a record that already contains the ticket. Take a commodity with InventoryQuantity 100000 and a ticket that adds 20000 to it, on the first check, so held_checked_ is false. The outer check puts 120000 in cur.CurCommodity and opens the dialog. If the invoice field is left again inside DoEvents, the nested check sees held_checked_ false, takes the 120000 record as held_before_check_ and arrives at 140000. With the outcome recorded before the dialog opens, the nested check finds held_checked_ true and an equal record, keeps the 100000 record as its start and arrives at 120000 again.

The second problem is in the step after the dialog. It writes the cost and price from PriceFromCost into cur.CurCommodity without asking which record is there. Suppose PriceFromCost gives a unit_cost of 47500, and the events inside DoEvents have read another commodity whose UnitCost is 31200. Today that commodity ends up with 47500. It is then also copied to held_after_check_, so the next check on it would be taken for a repeat and would start from the first commodity's record. With the new condition the second commodity keeps 31200, and held_after_check_ still describes the record that this check left.

So I assign the three members directly after verify is known. At that point held_before_check_ is certainly the record this check started from, so verified_from_ cannot pick up the start of a nested check. A save that runs inside DoEvents also finds the current verified_from_; today it would find the value from the previous check. Since nothing remains to be done without a verification, the function can then return when verify is false, and the two dialog steps no longer need their own test.

A flag that refuses nested checks would be the obvious alternative, but it would drop a legitimate check after the clerk has changed a figure, and it would do nothing about another commodity being read. Removing DoEvents is no option either, because an answer given during that call is picked up through Price.VerifiedCost in the next step. I keep that behaviour, including the order of Show, DoEvents and the cost assignment.

The later step needs a comparison that ignores UnitCost and UnitPrice. The dialog sets the verified cost, and I have not confirmed that it leaves those two fields of the record alone; a strict comparison would skip the assignment if it does not. SameButForPrice therefore takes one record by value, gives it the other's cost and price, and compares the encoded bytes. I compare with check.result.held, which belongs to this call, because a nested check may already have replaced held_after_check_. I also require verified_from_ to be set, so that a nested check that asks for no verification keeps its own result. When the cost is assigned, held_after_check_ has to follow it, otherwise the next ordinary check would count the ticket twice.

If PriceFromCost raises an error, cur.CurCommodity and held_after_check_ both keep the record from before the dialog, so they still agree. Tests should use DuringNextDoEvents to leave the invoice field again and check that the quantity contains the ticket once. A second test should read another commodity there and check that its cost and price stay as read. A third should set Price.VerifiedCost there and check that the held cost follows it, and that a further check still starts from the record without the ticket.

@@ -13,6 +13,17 @@
 #include "tickentry/tickentry.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `now` is still the record `left`, whatever unit cost and unit price either holds.
+bool SameButForPrice(CommodityRecord now, const CommodityRecord& left) {
+    now.UnitCost = left.UnitCost;
+    now.UnitPrice = left.UnitPrice;
+    return EncodeRecord(now) == EncodeRecord(left);
+}
+
+}  // namespace
 
 void FrmTckt::AlterPrice() {
     RunGuarded(ErrorTrap, {
@@ -31,7 +42,8 @@
 void FrmTckt::CheckAverageCost() {
     GuardedSteps step(ErrorTrap);
     step([&] {
-        // The record the last check left is that record with this ticket already in it.
+        // The record the last check left is that record with this ticket already in it; so it is
+        // when this check runs while the last one is still opening its dialog.
         if (!held_checked_ || EncodeRecord(cur.CurCommodity) != EncodeRecord(held_after_check_)) {
             held_before_check_ = cur.CurCommodity;
         }
@@ -43,23 +55,28 @@
         cur.CurCommodity = check.result.held;
     }
     const bool verify = check.added && check.result.verify;
+    // Recorded before the dialog is shown: the events that run while it opens can leave the
+    // invoice field again or save, and must find this check's outcome, not the last one's.
+    held_after_check_ = cur.CurCommodity;
+    held_checked_ = check.added;
+    verified_from_.reset();
+    if (!verify) return;
+    verified_from_ = held_before_check_;
     step([&] {
-        if (!verify) return;
         // Shown without waiting: the clerk confirms or types the cost in the dialog, which
         // sets the verified cost the save stores.
         program_.frmChnge.Show();
         app().DoEvents();
     });
     step([&] {
-        if (!verify) return;
+        // Those events may have checked again or read another commodity: the cost goes only to
+        // the record this check left, and only while a verification is still asked for.
+        if (!verified_from_ || !SameButForPrice(cur.CurCommodity, check.result.held)) return;
         const CostAndPrice held = PriceFromCost(Price.VerifiedCost, Price.MarkupValue, Price.AdderValue);
         cur.CurCommodity.UnitCost = held.unit_cost;
         cur.CurCommodity.UnitPrice = held.unit_price;
+        held_after_check_ = cur.CurCommodity;
     });
-    held_after_check_ = cur.CurCommodity;
-    held_checked_ = check.added;
-    verified_from_.reset();
-    if (verify) verified_from_ = held_before_check_;
 }
 
 }  // namespace corvane
